A dated export can be refused because of a date the user never entered. With the end date left open and a start date after 2999-12-31, or with the start date left open and an end date before 1970-01-01, the answer is "Tanggal akhir lebih awal dari tanggal awal". A date field holding just an invisible character, such as a zero-width space, is called invalid although it looks empty. The order should be judged only between two dates the user gave, and a field that shows nothing should count as open. The default dates, other refusals and their texts stay as they are.

`export_date_range` turns two optional texts into the first and last moment of a dated export. It starts with `first` at 1970-01-01 and `last` at 2999-12-31, and replaces each one with the parsed date when `has_date` says that the text holds something. Then it compares `last < first` and refuses when the range is reversed. After the two `if` statements, the function no longer knows which of the two strings came from the user and which is its own default.

That lost information is the cause of the first problem. The order check is meant for a user who swaps two dates, but it also runs when one side is a default. The message speaks of an end date that is earlier than the start date, so a user who filled in one field is told about a conflict with a field they left empty. Nothing in the message shows that the other side of the comparison is a fixed date inside the program.

Take a start of "3000-01-01" and no end. Under the present lines `first` becomes "3000-01-01", `last` stays "2999-12-31", the string comparison finds `last` smaller, and the export fails with "Tanggal akhir lebih awal dari tanggal awal". Under the new lines the end bound is marked as not given, the order check is skipped, and the result is the pair "3000-01-01 00:00:00" and "2999-12-31 23:59:59". The mirrored case, no start with an end of "1969-12-31", changes in the same way and gives "1970-01-01 00:00:00" and "1969-12-31 23:59:59".

Such a pair is reversed, and I accept that on purpose. A query that takes documents from the first moment up to the last one finds none, so the user should get a file without data rows. That matches what already happens one day later: an end of "1970-01-01" with an open start is accepted today, even though a shop probably has nothing dated that early. An empty period is a normal answer, and it should not become an error at the point where the typed date crosses a default.

This relies on how the caller uses the pair. `export_csv` receives it through `ORVEN_TRY` and goes on to read the rows with `query_text_rows`, which simply answers no rows when the statement yields none. The statement itself probably compares the stored date text with the two bounds, in which case a reversed pair selects nothing. That still has to be checked for each of the dated kinds before I rely on it.

I also consider moving the default so that it always encloses the given date, for example a later open end when the start lies past 2999. I decide against it, because the header documents an absent start as 1970-01-01 and an absent end as 2999-12-31, and the result would then depend on the other field. A separate refusal with a new text is possible too, but it would still reject a request in which the user made no mistake about order.

The second problem lies in `has_date`. It trims white space and asks whether anything is left. A zero-width space or a byte-order mark pasted into the field is a format character and not white space, so it survives the trimming. The field looks empty to the user, yet it is passed to `parse_export_date`. `unicode_text.h` already offers `is_blank`, which is true for a text of white space and format characters, or for no text at all, and that is the meaning the function needs here.

For a start that holds only U+200B and no end, the present lines pass the character to `parse_date_ymd`, which has no date to read, and the user gets "Tanggal awal tidak valid (gunakan YYYY-MM-DD)". Under the new lines the start counts as open, so the result is "1970-01-01 00:00:00" and "2999-12-31 23:59:59", the same as for a missing start. I do not widen this any further: a real date with a format character attached to it is not blank, and it still goes to `parse_date_ymd` as it does now.

Both problems come down to whether a bound was given, so I answer that question once per field and keep the answer. A small `ExportDateBound` holds the date and a `given` flag, and `read_export_bound` produces it from the optional text, the label and the date for an open bound. This replaces both `parse_export_date` and `has_date`. I could instead call `has_date` again in front of the comparison, but then each field would be judged in two places, and those two could drift apart. The flag travels with the date it describes.

The rest of the behaviour has to hold. The start is still read before the end, so when both texts are invalid the message names "awal". The invalid-date text keeps its wording and its label. Two given dates in the wrong order are still refused with the same message, and two equal dates are still accepted, because the comparison stays a strict `<`. The signature and the returned pair of strings do not change, so the existing callers compile as before.

The default dates become two named constants next to the helper, because they are now passed as arguments and not assigned to local variables. Their values stay 1970-01-01 and 2999-12-31. Everything new sits in the anonymous namespace, so no header has to declare anything. `is_blank` comes from a header the file already includes, which means that no include changes either.

A test should pin down the one-sided cases: a start of "3000-01-01" without an end, and an end of "1969-12-31" without a start, each with the exact pair it gives. It should also cover a field holding only U+200B on either side, and confirm that "2024-02-01" with "2024-01-31" is still refused with the order message. An export through `export_csv` with a one-sided reversed range would be worth adding, since it would confirm that the queries answer zero rows and that the export succeeds.

@@ -16,13 +16,26 @@
 namespace orven::db {
 namespace {
 
-Result<std::string> parse_export_date(std::string_view text, std::string_view label) {
-  Result<std::string> date = parse_date_ymd(text, label);
+// The dates that stand for a bound the user left open.
+constexpr std::string_view kOpenStartDate = "1970-01-01";
+constexpr std::string_view kOpenEndDate = "2999-12-31";
+
+// One bound of the date range, and whether the user gave it: an open bound
+// holds the fixed date of its side.
+struct ExportDateBound {
+  std::string date;
+  bool given = false;
+};
+
+// The bound a date field asks for. A field that shows nothing (white space or
+// format characters such as U+200B only) is as open as an absent one.
+Result<ExportDateBound> read_export_bound(const std::optional<std::string>& text, std::string_view label,
+                                          std::string_view open_date) {
+  if (!text || is_blank(*text)) return ExportDateBound{std::string(open_date), false};
+  Result<std::string> date = parse_date_ymd(*text, label);
   if (!date) return fail(fmt::format("Tanggal {} tidak valid (gunakan YYYY-MM-DD)", label));
-  return date;
+  return ExportDateBound{*date, true};
 }
-
-bool has_date(const std::optional<std::string>& text) { return text && !trim_white_space(*text).empty(); }
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,16 +121,14 @@
 
 Result<std::pair<std::string, std::string>> export_date_range(const std::optional<std::string>& start,
                                                               const std::optional<std::string>& end) {
-  std::string first = "1970-01-01";
-  std::string last = "2999-12-31";
-  if (has_date(start)) {
-    ORVEN_TRY(first, parse_export_date(*start, "awal"));
-  }
-  if (has_date(end)) {
-    ORVEN_TRY(last, parse_export_date(*end, "akhir"));
-  }
-  if (last < first) return fail("Tanggal akhir lebih awal dari tanggal awal");
-  return std::pair{first + " 00:00:00", last + " 23:59:59"};
+  ORVEN_TRY(ExportDateBound first, read_export_bound(start, "awal", kOpenStartDate));
+  ORVEN_TRY(ExportDateBound last, read_export_bound(end, "akhir", kOpenEndDate));
+  // Only two dates the user gave can be in the wrong order. One given date
+  // past the fixed date of the open side is no mistake: it asks for a period
+  // without documents, and the reversed bounds hold none.
+  bool both_given = first.given && last.given;
+  if (both_given && last.date < first.date) return fail("Tanggal akhir lebih awal dari tanggal awal");
+  return std::pair{first.date + " 00:00:00", last.date + " 23:59:59"};
 }
 
 }  // namespace orven::db
